The large-input compression test picks a codec backend once per pass, so each backend only has to read streams it wrote itself. codec.h says the run-time switch exists to prove that each backend reads what the other wrote, and an archive may be written and read by different builds. Please check that crossing in both directions, for short, compressible and incompressible data and for the level codes. Also, a fatal assertion during the zlib pass currently leaves zlib selected for later tests. A test that switches backends should put libdeflate back however it ends.

The large-input test loops over CodecBackend::Libdeflate and CodecBackend::Zlib and calls SetCodecBackend(backend) once at the top of each pass. Everything in that pass, from CompressDataBlock to the final comparison of output with c.input, runs under that one selection. The test therefore shows that each backend is consistent with itself. It does not show that a stream from one is acceptable to the other, although codec.h gives exactly that as the reason the switch exists.

The crossing matters because a build without libdeflate keeps zlib whatever is asked, so archives can pass between builds that use different codecs. If one backend produced a stream that only it could read, a round trip under a single selection would still succeed. A test that changes the backend between compressing and decompressing can notice this.

The second weakness is in the cleanup. The test restores CodecBackend::Libdeflate with a plain call after both loops. The checks inside the loops include ASSERT_EQ, which returns from the test function on failure. Suppose the ASSERT_EQ on CompressDataBlock fails for the "noise" case while backend is Zlib. Under the present lines the function returns before the restoring call, and every later test in the same process runs on zlib. One real failure could then cause confusing secondary ones, or hide a libdeflate problem.

I solve the cleanup with a small scope object whose constructor calls SetCodecBackend with the requested backend and whose destructor selects Libdeflate. With the same failing ASSERT_EQ, the return destroys the object and libdeflate is selected again. The alternative is a fixture with a TearDown, but that would restore the backend only once per test, whereas the crossing test needs two selections inside one iteration. The object restores Libdeflate rather than a remembered value because codec.h offers a setter and no way to ask for the current backend. That matches what the present cleanup does, and the guards are never nested, so no outer selection is lost.

The new test takes each backend in turn as the writer and the other one as the reader. It compresses inside an inner block, so the writer's guard has ended before the reader's guard begins. For example, take the one-byte input "x" with level code 3 and zlib as the writer. In the present large-input test a zlib pass also inflates with zlib. In the new test the stored bytes go to DecompressDataBlock with libdeflate selected, and the result must be 0, the length 1 and the output "x" again. The earlier pass of the loop over the writers covers the opposite direction.

The inputs are one byte, 100000 bytes of repeated text and 70000 bytes of noise, so very short, well-compressed and incompressible streams all cross over. The level codes are 0, 1, 2, 3 and 77, where 77 stands for an unlisted code that utilities.h maps to zlib's default. I leave out a zero-length input, because inflating into an output with no room is a question about each backend's buffer handling rather than about whether the streams are compatible. The test does not compare the compressed bytes of the two backends either, since nothing promises that they are identical.

In a build without libdeflate, both selections mean zlib. The crossing then becomes an ordinary round trip, which still has to succeed, so the test needs no skip. I say so in its comment, so that nobody reads a pass in such a build as proof of compatibility.

A failure has to name the direction, the input size and the level code, because otherwise thirty combinations look alike. The large-input test already turns the backend into text for its trace, so I move that choice into a small helper and use it in both tests. Its trace text stays the same: the noise case under zlib still reads "noise, zlib". The explicit restoring call at its end goes away, because each pass now restores libdeflate by itself.

@@ -46,6 +46,18 @@
   }
   return out;
 }
+
+// Selects a codec backend for the enclosing scope. Leaving the scope, also through a failed ASSERT,
+// selects Libdeflate again for the tests that follow.
+class ScopedCodecBackend {
+ public:
+  explicit ScopedCodecBackend(CodecBackend backend) { SetCodecBackend(backend); }
+  ~ScopedCodecBackend() { SetCodecBackend(CodecBackend::Libdeflate); }
+  ScopedCodecBackend(const ScopedCodecBackend&) = delete;
+  ScopedCodecBackend& operator=(const ScopedCodecBackend&) = delete;
+};
+
+const char* BackendName(CodecBackend backend) { return backend == CodecBackend::Zlib ? "zlib" : "libdeflate"; }
 
 // ------------------------------------------------------------ compression
 
@@ -86,6 +98,33 @@
   }
 }
 
+// A stream written by one backend must read back through the other. In a build without libdeflate
+// both selections mean zlib, and this is then an ordinary round trip.
+TEST(UtilitiesCompression, EachBackendReadsWhatTheOtherWrote) {
+  const TArrayOfByte inputs[] = {Bytes("x"), Compressible(100000), Noise(70000)};
+  for (const CodecBackend writer : {CodecBackend::Libdeflate, CodecBackend::Zlib}) {
+    const CodecBackend reader = writer == CodecBackend::Zlib ? CodecBackend::Libdeflate : CodecBackend::Zlib;
+    for (const TArrayOfByte& input : inputs) {
+      for (int level : {0, 1, 2, 3, 77}) {
+        SCOPED_TRACE(std::string("written by ") + BackendName(writer) + ", size " + std::to_string(input.size()) +
+                     ", level code " + std::to_string(level));
+        TArrayOfByte stored;
+        uint32_t storedLength = 0;
+        {
+          const ScopedCodecBackend use(writer);
+          ASSERT_EQ(0, CompressDataBlock(input, uint32_t(input.size()), stored, storedLength, level));
+        }
+        const ScopedCodecBackend use(reader);
+        TArrayOfByte output;
+        uint32_t length = uint32_t(input.size());
+        ASSERT_EQ(0, DecompressDataBlock(stored, storedLength, output, length));
+        EXPECT_EQ(input.size(), length);
+        EXPECT_EQ(input, output);
+      }
+    }
+  }
+}
+
 // Code 1 gives the fastest level and code 2 the best. Code 0 or any other value gives the default,
 // and code 3 stores without compressing.
 TEST(UtilitiesCompression, LevelCodesSelectZlibLevels) {
@@ -130,9 +169,9 @@
   // Both backends must give the same kind of result; SetCodecBackend changes a setting used by the
   // calls that follow.
   for (const CodecBackend backend : {CodecBackend::Libdeflate, CodecBackend::Zlib}) {
-    SetCodecBackend(backend);
+    const ScopedCodecBackend use(backend);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (backend == CodecBackend::Zlib ? ", zlib" : ", libdeflate"));
+      SCOPED_TRACE(std::string(c.name) + ", " + BackendName(backend));
       TArrayOfByte stored;
       uint32_t storedLength = 0;
       ASSERT_EQ(0, CompressDataBlock(c.input, uint32_t(c.input.size()), stored, storedLength, 0));
@@ -151,8 +190,6 @@
       EXPECT_TRUE(output == c.input);
     }
   }
-  // Puts the backend back to Libdeflate for the tests that follow.
-  SetCodecBackend(CodecBackend::Libdeflate);
 }
 
 // A passed length that differs from the array size returns 1. Only the call whose last argument is
